A number field that holds just spaces or tabs is not treated as empty when it is validated, so a dialog can accept an entry without a number. Such a field should get the same answers as an empty one: refused with the alert by InvalidateData, accepted by InvalidateDataAndReturnError.

Both validations recognise an empty field by ctrlDataSize alone. A text of two spaces has size 2, so it counts as an entry and goes on to IsNumberValid. That method is virtual, and in this class it is documented as taking every text as a number, with each unit deciding for itself. Whether blanks are refused therefore depends on the subclass, although to the user the field looks empty. The filter probably stops most typed blanks, but a formatter does not examine a text that is set by program, so a stored value can still bring them in.

I want the two validations to decide this themselves, before IsNumberValid is asked. Putting the rule into IsNumberValid would not work: subclasses override it, and it has one answer for both callers, whereas InvalidateData must refuse an empty field and InvalidateDataAndReturnError must accept it. I also leave the text and ctrlDataSize as they are, because trimming them would alter what the length check measures and what may later be committed. A small file-local function that examines the UI block's text is enough, and it needs no new declaration in the class.

Take the text of two spaces, with length bounds that allow 2 and an IsNumberValid that returns true. Today InvalidateData returns true and shows nothing; afterwards it calls ShowErrMsg and returns false. With an IsNumberValid that rejects blanks, InvalidateDataAndReturnError returns false today and returns true afterwards, as it does for size 0. A text such as " 210" contains digits, so it still reaches IsNumberValid unchanged in both methods.

The function answers false for a text without any characters, so size 0 remains the sole test for that case and an empty block with a non-zero size is judged as before. Tests should pin down spaces, a tab and a mix of both in each validation, check that InvalidateData raises the alert, and confirm that a number with a leading space is still passed to IsNumberValid.

@@ -38,12 +38,23 @@
         textEditFilterDataPtr, &inchMMEditValueRangeData, GetEditMaxLength(), weakSelf()));
 }
 
+namespace {
+
+/// Whether the text has characters and all of them are spaces or tabs. To the user such a field is empty,
+/// although its size is not 0.
+bool is_blank(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
+
 bool SPInchMMTextEditCtrlEMF::InvalidateData() {
     if (!ToValidate() || textEditIniDataPtr == nullptr) {
         return true;
     }
-    // Unlike the base, an empty field (size 0) fails here and raises the alert.
-    if (PreInvalidateData() && ctrlDataSize != 0 && lengthIsInBounds() && IsNumberValid(uiText())) {
+    // Unlike the base, an empty field (size 0, or blanks alone) fails here and raises the alert.
+    if (PreInvalidateData() && ctrlDataSize != 0 && !is_blank(uiText()) && lengthIsInBounds() &&
+        IsNumberValid(uiText())) {
         return true;
     }
     ShowErrMsg();
@@ -54,8 +65,8 @@
     if (!ToValidate()) {
         return true;
     }
-    // There is no length check and no alert, and an empty text passes.
-    return PreInvalidateData() && (ctrlDataSize == 0 || IsNumberValid(uiText()));
+    // There is no length check and no alert, and an empty text passes, as does one of blanks alone.
+    return PreInvalidateData() && (ctrlDataSize == 0 || is_blank(uiText()) || IsNumberValid(uiText()));
 }
 
 bool SPInchMMTextEditCtrlEMF::IsNumberValid(const std::string&) {
